takeAnswer() can block far longer than it should when the pool writes the answers. An answer held back for the end of a run of calls reaches its caller only once another thread calls nudge(), the next call ends or the pool is withdrawn from, so a listener that never returns can block the caller for good. A held answer that a caller waits for should be written within about kPoolNudgeMs. Taking the writer away should likewise hand held answers to the taker, unwritten. Tidy the bookkeeping of answers too: their parallel lists are easy to get out of step.

An answer passes through two places on its way out of a call. With a writer set, ended() puts it into unwritten, and publish() later moves it into answers, where collect() and takeAnswer() look for it. takeAnswer() searches only answers. If the record is not there, it waits on the answered condition, which publish() alone signals. An answer still in unwritten is therefore invisible to a caller who waits for exactly that answer.

This matters because of what moves an answer from one place to the other. The comment in nudge() says it: answers held for the end of a run of calls, whose next call turned long, are written there. So nudge() is the remedy for a held answer, and the listen loop calls it on its passes. That loop also calls takeAnswer() for a finished worker, so the caller who waits is probably the same thread that would otherwise nudge, and while it sits in pthread_cond_wait it cannot do so.

Take a writer and two records, A and B, run by one thread. A returns 0 after 10 microseconds at time zero, and B then blocks for five seconds. A's answer sits in unwritten with since equal to zero. Today takeAnswer(A) finds nothing in answers and sleeps, and if nobody calls nudge() or withdraw(), it sleeps until B returns at five seconds. With the new code it finds A among the unwritten answers, waits until two milliseconds after since, because kPoolNudgeMs is 2, then writes the batch itself and returns A's answer with written set to whatever the writer reported.

The simplest remedy would be to write a held answer the moment a caller asks for it. I prefer not to, because it breaks up the batches that the writer exists for: a caller who arrives during a run of short calls would force a write in the middle of it. Using the same age as nudge() keeps the batching and bounds the wait. Handing the caller the answer unwritten would also end the wait, but it would pass the work of acknowledging to a caller who set a writer precisely to avoid that.

A second tempting shortcut is to let takeAnswer() wake every two milliseconds and look again. That polls for nothing while the call is still running. Instead awaitAnswer() sets a deadline only when the answer is actually held, and otherwise sleeps without one. This requires that the caller be woken when its answer enters unwritten, so ended() now broadcasts when the record is awaited. The caller then looks again, finds the held answer and starts its deadline.

The deadline needs care with clocks. A condition created with null attributes measures pthread_cond_timedwait against the realtime clock, while since comes from std::chrono::steady_clock. I give answered a monotonic clock through pthread_condattr_setclock, so the time point converts directly to a timespec on Linux, where steady_clock is the monotonic clock. Setting the system time then neither shortens nor extends the wait.

The case where another thread is already writing has to be kept apart. flush() returns at once when writing is set, so a caller whose answer is overdue would spin on it with the mutex held. awaitAnswer() therefore sleeps without a deadline while writing is true. This is safe because flush() loops until unwritten is empty: the writing thread picks up the held answer in its next round and publishes it, which wakes the caller.

The same kind of spin could arise if answers were held and no writer remained. Today writeWith(nullptr) only changes the pointer, and whatever is in unwritten stays there because flush() requires a writer. With the change, taking the writer away publishes those answers as unwritten and wakes the listen thread if its descriptor needs it. This fits the idea that without a writer the answers are left to the taker. withdraw() already does the same with its held answers, so both now use releaseUnwritten(). A batch already inside write() at that moment is still published by its own thread once the write ends.

The bookkeeping deserves a rewrite at the same time, since I touch nearly all of it. answers and answerWritten are two vectors joined only by index, and published is a third copy of their size. publish(), collect() and takeAnswer() each keep the three in step by hand. I put the record, its answer and the written flag into one entry of a Published class, which also maintains the count that is read without the mutex. Unwritten becomes a class in the same style and holds the single rule for when a held answer is due, so nudge() and takeAnswer() cannot drift apart.

collect() should give what it gives now. Suppose three answers are published with written set to true, false and true. Today all three are appended to out, and the first and third records go into the written list. moveTo() walks the entries in the same order and does the same, leaving nothing behind and the count at zero. A call without the second list still passes null and skips that part.

Wake-ups can also be narrower. takers only counts callers, so any published answer wakes a caller even when it is for another record. I replace the count with the list of awaited records, and publish() broadcasts only when its own record is on that list. Two callers waiting for different records may still both be woken by one broadcast, and the one whose answer is missing goes back to sleep.

Ownership of leftover answers becomes cleaner as well. The destructor deletes what remains in shared->answers without taking the mutex, although a thread still in a call may hold Shared and publish later. With the deletion in the destructor of Published, the leftovers go when the last holder lets go of Shared. No thread can then be adding to them, and an answer published after the pool is gone is freed too.

There is one consequence for callers. takeAnswer() may now call the writer on the caller's own thread, as nudge() does. If a caller holds a lock that the writer also takes, that would be a problem, so I still have to check the locks held where the listen loop settles its workers. That code probably runs after withdraw(), which leaves nothing in unwritten, so the new write should rarely happen there.

A test should first bring the average call time down with short calls, then hand a short record and a blocking one together with a writer set. It should call takeAnswer() for the first without any nudge(), and check that it returns while the second is still blocked and that written is true. Another should take the writer away while an answer is held and check that collect() yields it as unwritten. I would also keep a check that a quick run of short calls still goes out in batches while someone waits in takeAnswer(), because an eager write would break that.

@@ -6,6 +6,7 @@
 
 #include <semaphore.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,33 +48,123 @@
         ~Mailbox() { sem_destroy(&wake); }
     };
 
-    // An answer waiting to be written by the pool (writeWith).
-    struct Unwritten {
-        Listener::WorkerData* data;
-        int* answer;
-        Clock::time_point since;
+    // The answers waiting to be written by the pool (writeWith), in the order
+    // their calls returned. With the mutex held. Holds some only while there
+    // is a writer and the pool is not stopping.
+    class Unwritten {
+    public:
+        bool empty() const { return entries.empty(); }
+        size_t size() const { return entries.size(); }
+
+        void add(Listener::WorkerData* data, int* answer) {
+            entries.push_back(Entry{Answer(data, answer), Clock::now()});
+        }
+
+        // Whether the oldest has waited long enough to be written now.
+        bool late() const { return !entries.empty() && dueAt(entries.front()) <= Clock::now(); }
+
+        // Whether the answer to data is here, and then until when it may wait.
+        bool find(const Listener::WorkerData* data, Clock::time_point* due) const {
+            for (const Entry& entry : entries) {
+                if (entry.answer.first != data) continue;
+                *due = dueAt(entry);
+                return true;
+            }
+            return false;
+        }
+
+        // Appends all of them to out; none is left here.
+        void moveTo(std::vector<Answer>* out) {
+            for (const Entry& entry : entries) out->push_back(entry.answer);
+            entries.clear();
+        }
+
+    private:
+        struct Entry {
+            Answer answer;
+            Clock::time_point since;
+        };
+        static Clock::time_point dueAt(const Entry& entry) {
+            return entry.since + std::chrono::milliseconds(kPoolNudgeMs);
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    // The answers published and not yet collected or taken, oldest first.
+    // With the mutex held, but for count(). Those nobody took are deleted
+    // with Shared, once no thread can publish any more.
+    class Published {
+    public:
+        Published() {}
+        ~Published() {
+            for (const Entry& entry : entries) delete entry.answer.second;
+        }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+
+        bool empty() const { return entries.empty(); }
+        // For readers without the mutex: may be a moment old.
+        size_t count() const { return counted.load(std::memory_order_relaxed); }
+
+        void add(Listener::WorkerData* data, int* answer, bool written) {
+            entries.push_back(Entry{Answer(data, answer), written});
+            recount();
+        }
+
+        // Takes out the answer to data, and whether it was written (unless
+        // null); false when it is not here.
+        bool take(const Listener::WorkerData* data, int** answer, bool* written) {
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [data](const Entry& entry) { return entry.answer.first == data; });
+            if (found == entries.end()) return false;
+            *answer = found->answer.second;
+            if (written) *written = found->written;
+            entries.erase(found);
+            recount();
+            return true;
+        }
+
+        // Appends all of them to out, and the records whose answers were
+        // written to written (unless null); none is left here.
+        void moveTo(std::vector<Answer>* out, std::vector<Listener::WorkerData*>* written) {
+            for (const Entry& entry : entries) {
+                out->push_back(entry.answer);
+                if (written && entry.written) written->push_back(entry.answer.first);
+            }
+            entries.clear();
+            recount();
+        }
+
+    private:
+        struct Entry {
+            Answer answer;
+            bool written;
+        };
+        void recount() { counted.store(entries.size(), std::memory_order_relaxed); }
+
+        std::vector<Entry> entries;
+        std::atomic<size_t> counted{0}; // entries.size()
     };
 
     pthread_mutex_t mutex;
     pthread_cond_t answered;   // an answer was published
     pthread_cond_t watchEnded; // a thread left Watcher::watch()
     std::deque<Ready> ready;
-    Writer* writer = nullptr;         // writes the answers, or null: the taker does
-    bool writing = false;             // a thread writes answers now (one at a time, in order)
-    std::vector<Unwritten> unwritten; // answers for the writer, in the order their calls returned
-    std::vector<bool> answerWritten;  // by answers: whether it was written
-    std::atomic<size_t> published{0}; // answers.size(), for readers without the mutex
-    bool listenArmed = false;         // the listen thread waits for an answer, written or not
+    Writer* writer = nullptr; // writes the answers, or null: the taker does
+    bool writing = false;     // a thread writes answers now (one at a time, in order)
+    Unwritten unwritten;      // answers for the writer
+    Published answers;        // answers for the taker
+    bool listenArmed = false; // the listen thread waits for an answer, written or not
     // The lanes with a record ready or in a call; a lane without one has no entry.
     std::map<std::string, Lane> lanes;
-    std::vector<Answer> answers;
     std::vector<bool> busy;                          // by thread: inside a call, or given a record
     std::atomic<int> busyCount{0};                   // of busy, for readers without the mutex
     std::vector<Clock::time_point> busySince;        // by thread: when it was last given or took a record
     long long averageCallNs = 4 * kPoolShortCallNs;  // of the last calls; taken as long until calls show otherwise
     std::vector<std::unique_ptr<Mailbox>> mailboxes; // by thread
     std::vector<size_t> asleep;                      // the threads waiting on their mailbox, not yet woken
-    int takers = 0;                                  // callers of takeAnswer waiting
+    std::vector<Listener::WorkerData*> awaited;      // the records callers of takeAnswer wait for
     bool notified = false;                           // wakeFd written since the last rearm()
     bool stopping = false;
     int wakeFd; // -1 once the pool has stopped: the descriptor may be closed after that
@@ -94,7 +185,12 @@
         pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
         pthread_mutex_init(&mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
-        pthread_cond_init(&answered, nullptr);
+        // Waited on until a moment of Clock, which is the monotonic clock.
+        pthread_condattr_t monotonic;
+        pthread_condattr_init(&monotonic);
+        pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+        pthread_cond_init(&answered, &monotonic);
+        pthread_condattr_destroy(&monotonic);
         pthread_cond_init(&watchEnded, nullptr);
     }
     ~Shared() {
@@ -181,14 +277,50 @@
         return makeReady(Ready{data, lanes.emplace(*lane, Lane()).first, true});
     }
 
+    // With the mutex held: whether a caller of takeAnswer waits for data.
+    bool isAwaited(const Listener::WorkerData* data) const {
+        return std::find(awaited.begin(), awaited.end(), data) != awaited.end();
+    }
+
+    // With the mutex held, which it releases while it waits or writes: one
+    // step towards the answer to data, which is not published yet; the caller
+    // looks again afterwards. An answer held back for the end of a run of
+    // calls is written here once it is due: the next call may never end, and
+    // the caller may be the thread that would nudge the pool.
+    void awaitAnswer(const Listener::WorkerData* data) {
+        Clock::time_point due;
+        // A thread that writes goes on with the answers held back meanwhile.
+        if (writing || !unwritten.find(data, &due)) {
+            pthread_cond_wait(&answered, &mutex);
+            return;
+        }
+        if (Clock::now() >= due) {
+            if (flush() && wakeFd >= 0) addWake(wakeFd);
+            return;
+        }
+        const long long untilNs = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(untilNs / 1000000000);
+        until.tv_nsec = static_cast<long>(untilNs % 1000000000);
+        pthread_cond_timedwait(&answered, &mutex, &until);
+    }
+
+    // With the mutex held: leaves the answers waiting for the writer to the
+    // taker, unwritten. As publish().
+    bool releaseUnwritten() {
+        std::vector<Answer> left;
+        unwritten.moveTo(&left);
+        bool wake = false;
+        for (const Answer& answer : left) wake = publish(answer.first, answer.second, false) || wake;
+        return wake;
+    }
+
     // With the mutex held: publishes the answer to data. Returns whether
     // the listen thread's descriptor is to be written (once the mutex is
     // released): for an answer it has to write, or while it waits for one.
     bool publish(Listener::WorkerData* data, int* answer, bool written) {
-        answers.emplace_back(data, answer);
-        answerWritten.push_back(written);
-        published.store(answers.size(), std::memory_order_relaxed);
-        if (takers > 0) pthread_cond_broadcast(&answered);
+        answers.add(data, answer, written);
+        if (isAwaited(data)) pthread_cond_broadcast(&answered);
         if ((written && !listenArmed) || notified || wakeFd < 0) return false;
         return notified = true;
     }
@@ -202,8 +334,7 @@
         while (!writing && writer && !stopping && !unwritten.empty()) {
             writing = true;
             batch.clear();
-            for (const Unwritten& waiting : unwritten) batch.emplace_back(waiting.data, waiting.answer);
-            unwritten.clear();
+            unwritten.moveTo(&batch);
             Writer* const by = writer;
             pthread_mutex_unlock(&mutex);
             const bool written = by->write(batch);
@@ -226,7 +357,9 @@
             // a lane's answers leave in its order though its next call starts
             // at once.
             if (writer && !stopping) {
-                unwritten.push_back(Unwritten{record.data, answer, Clock::now()});
+                unwritten.add(record.data, answer);
+                // Its taker, if one waits, now knows until when it may be held.
+                if (isAwaited(record.data)) pthread_cond_broadcast(&answered);
             } else {
                 wake = publish(record.data, answer, false);
             }
@@ -270,8 +403,7 @@
 
 WorkerPool::~WorkerPool() {
     for (Listener::WorkerData* data : withdraw()) delete data;
-    stop();
-    for (Answer& answer : shared->answers) delete answer.second;
+    stop(); // the answers nobody took are deleted with shared, by its last holder
 }
 
 void* WorkerPool::threadBody(void* arg) {
@@ -429,7 +561,7 @@
     }
     // Answers held for the end of a run of calls whose next call turned
     // long are written here (the caller is the one it would wake).
-    if (!shared->unwritten.empty() && shared->unwritten.front().since <= late) shared->flush();
+    if (shared->unwritten.late()) shared->flush();
     pthread_mutex_unlock(&shared->mutex);
     for (long index : woken) sem_post(&shared->mailboxes[static_cast<size_t>(index)]->wake);
 }
@@ -437,6 +569,8 @@
 void WorkerPool::writeWith(Writer* writer) {
     pthread_mutex_lock(&shared->mutex);
     shared->writer = writer;
+    // Without a writer nothing would write the answers held back for it.
+    if (!writer && shared->releaseUnwritten()) wakeListenThread(*shared);
     pthread_mutex_unlock(&shared->mutex);
 }
 
@@ -444,19 +578,11 @@
 
 void WorkerPool::collect(std::vector<Answer>* out, std::vector<Listener::WorkerData*>* written) {
     pthread_mutex_lock(&shared->mutex);
-    out->insert(out->end(), shared->answers.begin(), shared->answers.end());
-    if (written) {
-        for (size_t i = 0; i < shared->answers.size(); ++i) {
-            if (shared->answerWritten[i]) written->push_back(shared->answers[i].first);
-        }
-    }
-    shared->answers.clear();
-    shared->answerWritten.clear();
-    shared->published.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&shared->mutex);
-}
-
-size_t WorkerPool::published() const { return shared->published.load(std::memory_order_relaxed); }
+    shared->answers.moveTo(out, written);
+    pthread_mutex_unlock(&shared->mutex);
+}
+
+size_t WorkerPool::published() const { return shared->answers.count(); }
 
 int WorkerPool::busyThreads() const { return shared->busyCount.load(std::memory_order_relaxed); }
 
@@ -497,23 +623,12 @@
 
 int* WorkerPool::takeAnswer(Listener::WorkerData* data, bool* written) {
     pthread_mutex_lock(&shared->mutex);
-    for (;;) {
-        auto it = std::find_if(shared->answers.begin(), shared->answers.end(),
-                               [data](const Answer& answer) { return answer.first == data; });
-        if (it != shared->answers.end()) {
-            int* answer = it->second;
-            const size_t index = static_cast<size_t>(it - shared->answers.begin());
-            if (written) *written = shared->answerWritten[index];
-            shared->answers.erase(it);
-            shared->answerWritten.erase(shared->answerWritten.begin() + static_cast<std::ptrdiff_t>(index));
-            shared->published.store(shared->answers.size(), std::memory_order_relaxed);
-            pthread_mutex_unlock(&shared->mutex);
-            return answer;
-        }
-        ++shared->takers;
-        pthread_cond_wait(&shared->answered, &shared->mutex);
-        --shared->takers;
-    }
+    shared->awaited.push_back(data);
+    int* answer = nullptr;
+    while (!shared->answers.take(data, &answer, written)) shared->awaitAnswer(data);
+    shared->awaited.erase(std::find(shared->awaited.begin(), shared->awaited.end(), data));
+    pthread_mutex_unlock(&shared->mutex);
+    return answer;
 }
 
 std::vector<Listener::WorkerData*> WorkerPool::withdraw() {
@@ -537,8 +652,7 @@
     shared->interrupt();
     // Answers not written yet are left to the taker; one being written is
     // published once its write has ended.
-    for (const Shared::Unwritten& waiting : shared->unwritten) shared->publish(waiting.data, waiting.answer, false);
-    shared->unwritten.clear();
+    shared->releaseUnwritten();
     std::vector<size_t> asleep;
     asleep.swap(shared->asleep);
     pthread_mutex_unlock(&shared->mutex);
